Several checks in the preparation tests look only at White's side. The knight row without the corner correction, the gain of rooks and queens on an open file, and the king rows near the pawns are read from White's table alone. Black's queens, promoted or not, need the same checks on values, counts and material balance as White's. A fault that touches only Black's half could pass unnoticed and skew every search. Please hold Black to the same expectations in these cases. A failure in Black's knight row should also report the square that is actually wrong.

The preparation fills two separate sets of tables, `table_cases_blanches` and `table_cases_noires`, and two separate sets of counts. A mistake can therefore sit in one colour only. Several assertions here read the White table and stop there, so they say nothing about what is written for Black.

The knight test in phase 3 is the plainest case. It builds a `Grille` from `cavaliers_roi_e8` and passes only `table_cases_blanches[CAVALIER]` to `attend_rangee`. The kings stand on e1 and e8 in that root, so the same grid turned upside down is what Black should have. If the corner correction were wrongly applied to Black in phase 3, this test would still pass today.

The phase 0 knight test does check Black, but with a hand-written loop that reads `[CAVALIER][s ^ 56]` and prints `s`. Take `s` equal to 56, which is a8 and holds -60 in `g`. The value actually read is Black's at square 0, yet a failure prints 56. The person reading the message has to undo the flip, and only the expression text, with `table_cases_noires` in it, says that the row is Black's.

I want the flip in one place, so `Grille` gets a `retournee` method that returns a copy with every square taken from `s ^ 56`. Both knight tests then call `attend_rangee` on Black's row with that copy and the label "black knight". In the example, the expected value at square 0 becomes -60 and the message names square 0. The comparison covers the same 64 pairs as the old loop, so no check is lost.

Another way would be to use `miroir` from the test support on a White record. That helper exchanges the fields of a record, including the sign of `materiel` and the counts, but it does not run the preparation. Comparing its output with itself would prove nothing about `prepare_evaluation`. Roots given as FEN strings with the colours exchanged go through the real path, so I prefer them.

For values and counts I add a separate test with three such roots. The first has two Black queens on a8 and b8 and bare kings otherwise. I expect phase 5, two Black pieces, no White ones, 4400 for each queen and a balance of -8800. The second queen needs its own check because it has to stand in a pawn slot, which for Black means 24 or higher.

The second root is an opening where a queen replaces the a8 rook and the a7 pawn is missing. Black then has seven pieces besides the king and seven pawns. The a8 queen comes first in the FEN, so it should take the ordinary queen slot, and the d8 queen should go to a pawn slot and still be worth 4000. The balance is the opposite of 4000 - 2000 - 400, so -1600. The castling field is `KQk`, since the right on the a8 side went with the rook.

The third root has a Black queen and pawn against a White rook. It mirrors the situation behind the existing expectation `4400 + 400 - 2200`, so the balance should be 2200 - 4400 - 400, which is -2600. I also read slot 17 for the Black queen and slot 2 for the White rook, which ties the endgame values to both colours. Black is to move in all three roots, and White's king is not in check in any of them, so the FEN reader has no reason to refuse them.

The open-file test compares two roots that differ only by the d-file pawns. At present it saves White's queen and rook rows from the first root and subtracts them from the second. A missing bonus for Black's rooks would change nothing that it looks at. I save Black's two rows beside White's and expect the same differences: 40 for a rook and 20 for a queen on the d-file, and 0 elsewhere. Both roots are symmetrical between the colours, so the numbers carry over directly.

In the king-row test, the branch for files a to c already expects -40 in both tables. The other branch requires a value above -40 for White only. If Black's king row were filled with -40 everywhere, the loop would accept it, and only the single d4 check below would object. I add the same bound for Black on files d to h. I keep it as a bound because White has no more than that in this loop either.

The existing knight grid stays as it is, and so do the White expectations. The phase 0 grid is modified in its corners before it is turned, so `retournee` has to work on the current contents of `v` and not on the original printed rows. Copying `*this` and then refilling the array does that. It leaves the source grid untouched, so the White comparison and the Black one can run in either order.

All of these expectations rest on the preparation treating the colours alike. The Black checks already present in the phase 0 knight test and in the king-row test point that way, and so does the purpose of `miroir` in the support header. The new roots still have to be run against the program to confirm it, in particular the phase of each one, which is why every phase is an `ASSERT_EQ` ahead of the values that depend on it. Nothing outside the tests changes.

@@ -19,6 +19,12 @@
     for (int r = 0; r < 8; ++r)
       for (int f = 0; f < 8; ++f) v[8 * (7 - r) + f] = rangs[r][f];
   }
+  // The same table turned upside down: White's row as Black should have it.
+  Grille retournee() const {
+    Grille g = *this;
+    for (int s = 0; s < 64; ++s) g.v[s] = v[s ^ 56];
+    return g;
+  }
 };
 
 void attend_rangee(const int* rangee, const Grille& g, const char* quoi) {
@@ -36,7 +42,10 @@
   // Phase 3: only the queen, rook and king rows are corrected.
   EMPILAGE e = record_racine("4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1");
   ASSERT_EQ(e.phase_jeu, 3);
-  attend_rangee(test_eval::etat().table_cases_blanches[CAVALIER], Grille(cavaliers_roi_e8), "white knight");
+  const Grille g(cavaliers_roi_e8);
+  attend_rangee(test_eval::etat().table_cases_blanches[CAVALIER], g, "white knight");
+  // Black faces the king on e1: the same row upside down, uncorrected too.
+  attend_rangee(test_eval::etat().table_cases_noires[CAVALIER], g.retournee(), "black knight");
 }
 
 TEST(Preparation, KnightRowAgainstTheKingOnE8WithTheCornerCorrection) {
@@ -49,7 +58,7 @@
   g.v[sq("h8")] = -55;
   attend_rangee(test_eval::etat().table_cases_blanches[CAVALIER], g, "white knight");
   // Kings on e1 and e8: Black's row is White's turned upside down.
-  for (int s = 0; s < 64; ++s) EXPECT_EQ(test_eval::etat().table_cases_noires[CAVALIER][s ^ 56], g.v[s]) << s;
+  attend_rangee(test_eval::etat().table_cases_noires[CAVALIER], g.retournee(), "black knight");
 }
 
 TEST(Preparation, CentreMeasureUnderTheBishopRow) {
@@ -120,14 +129,53 @@
   EXPECT_EQ(f.materiel, 4400 + 400 - 2200);
 }
 
+// Black's side of the values and counts: the colours exchanged, so the slots
+// start at 16 and the balance changes sign.
+TEST(Preparation, BlackPiecesAreValuedAndCountedAsWhites) {
+  // Two queens, the second in a pawn slot; phase 5 values.
+  EMPILAGE e = record_racine("qq2k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  ASSERT_EQ(e.phase_jeu, 5);
+  EXPECT_EQ(e.nb_pieces_noires, 2);
+  EXPECT_EQ(e.nb_pieces_blanches, 0);
+  EXPECT_EQ(e.nb_pions_noirs, 0);
+  EXPECT_EQ(test_eval::etat().pieces_noires_racine, 2);
+  EXPECT_EQ(test_eval::etat().pieces_blanches_racine, 0);
+  const int seconde = e.plateau[sq("b8")];  // a8 took the queen slot first
+  ASSERT_GE(seconde, 24);
+  ASSERT_LT(seconde, VIDE);
+  EXPECT_EQ(e.valeur_piece[17], 4400);
+  EXPECT_EQ(e.valeur_piece[seconde], 4400);
+  EXPECT_EQ(e.materiel, -8800);
+  // The opening: a queen in place of the a8 rook, the a7 pawn gone.
+  EMPILAGE o = record_racine("qnbqkbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQk - 0 1");
+  ASSERT_EQ(o.phase_jeu, 0);
+  EXPECT_EQ(o.nb_pieces_noires, 7);
+  EXPECT_EQ(test_eval::etat().pieces_noires_racine, 7);
+  EXPECT_EQ(o.nb_pions_noirs, 7);
+  EXPECT_EQ(test_eval::etat().pions_noirs_racine, 7);
+  const int dame = o.plateau[sq("d8")];
+  ASSERT_GE(dame, 24);
+  ASSERT_LT(dame, VIDE);
+  EXPECT_EQ(o.valeur_piece[dame], 4000);
+  EXPECT_EQ(o.materiel, -(4000 - 2000 - 400));
+  // Phase 3: Black's queen and White's rook gain.
+  EMPILAGE f = record_racine("q3k3/4p3/8/8/8/8/8/R3K3 b - - 0 1");
+  ASSERT_EQ(f.phase_jeu, 3);
+  EXPECT_EQ(f.valeur_piece[17], 4400);
+  EXPECT_EQ(f.valeur_piece[2], 2200);
+  EXPECT_EQ(f.materiel, 2200 - 4400 - 400);
+}
+
 // Difference of the queen and rook rows between two roots that differ only
-// by the d-file pawns.
+// by the d-file pawns, for both colours.
 TEST(Preparation, OpenFilesRaiseRooksAndQueens) {
   record_racine("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  int dame[64], tour[64];
+  int dame[64], tour[64], dame_noire[64], tour_noire[64];
   for (int s = 0; s < 64; ++s) {
     dame[s] = test_eval::etat().table_cases_blanches[DAME][s];
     tour[s] = test_eval::etat().table_cases_blanches[TOUR][s];
+    dame_noire[s] = test_eval::etat().table_cases_noires[DAME][s];
+    tour_noire[s] = test_eval::etat().table_cases_noires[TOUR][s];
   }
   record_racine("rnbqkbnr/ppp1pppp/8/8/8/8/PPP1PPPP/RNBQKBNR w KQkq - 0 1");
   for (int f = 0; f < 8; ++f) EXPECT_EQ(test_eval::etat().colonnes_ouvertes[f], f == 3 ? 40 : 0) << f;
@@ -135,6 +183,8 @@
     const bool d = colonne(s) == 3;
     EXPECT_EQ(test_eval::etat().table_cases_blanches[TOUR][s] - tour[s], d ? 40 : 0) << s;
     EXPECT_EQ(test_eval::etat().table_cases_blanches[DAME][s] - dame[s], d ? 20 : 0) << s;
+    EXPECT_EQ(test_eval::etat().table_cases_noires[TOUR][s] - tour_noire[s], d ? 40 : 0) << s;
+    EXPECT_EQ(test_eval::etat().table_cases_noires[DAME][s] - dame_noire[s], d ? 20 : 0) << s;
   }
 }
 
@@ -166,6 +216,7 @@
       EXPECT_EQ(test_eval::etat().table_cases_noires[ROI][s], -40) << s;
     } else {
       EXPECT_GT(test_eval::etat().table_cases_blanches[ROI][s], -40) << s;
+      EXPECT_GT(test_eval::etat().table_cases_noires[ROI][s], -40) << s;
     }
   }
   // The d-file keeps its computed value: closeness + centre / 4.
